The x86-64 child filter is assembled at build time, but nothing confirms what it decides. A jump to a label that was never placed is silently turned into a wrong distance, and a table entry wired to the wrong verdict shows up only when a program runs under the filter. The build should fail when a jump cannot reach its label. It should also fail when a listed call or terminal request is not refused with EPERM in its own table, or when an ordinary ioctl is refused. The installed filter must stay the same.

The filter is already a build-time product: `FILTER` is a `constexpr` value made by `make_filter()`. That means the compiler holds every instruction before the program exists, yet it is asked nothing about them. Whoever adds a call to a table or moves a block learns of a mistake only when a program runs under the filter. The callers make this later still, because both of them discard the result of `linux_child_filter_apply()` with a `(void)` cast, so a filter that the kernel rejects would pass without a word.

The first weak point is in `finished`. It computes each jump as `m_labels[...] - at - 1` and casts the result to `uint8_t`. The subtraction is done in `size_t`, so a target that lies at or before the jump wraps to a huge number, and the cast then keeps only the low eight bits. Nothing reports that the result is meaningless.

An unplaced label shows this well. Its entry in `m_labels` is probably still zero, since nothing has set it. For a jump at index 10, the present lines compute 0 - 10 - 1, which wraps, and the cast leaves 245. The filter then carries a jump of 245 instructions although `FILTER_ROOM` is only 64. With the new lines, `distance` sees that the target 0 is not greater than 10 and calls `jump_out_of_reach()`, so the build stops there.

I stop the build by calling a function that is not `constexpr`. Such a call is allowed inside a `constexpr` function as long as the path is not taken during constant evaluation, and when it is taken, the compiler's message names `jump_out_of_reach`. A `throw` would do the same job, but it does not compile where exceptions are switched off, and I do not want to depend on that build setting. A flag carried in `Filter` and asserted afterwards would also work, but it would add a field that is of no use at run time.

`distance` rejects three things: a target that is not after the jump, a target with no instruction behind it, and a distance above `UINT8_MAX`. The second covers a label placed after the last instruction, where `target` equals `m_count`. The third cannot happen while `FILTER_ROOM` is 64, but the field is eight bits wide whatever the room is, and the check costs nothing if somebody raises the constant. An overfull filter needs no check of its own, because `add` writes to `m_program[m_count]`, and an out-of-range index already fails in constant evaluation.

Reachable jumps are not enough, however. A jump can reach its label perfectly and still name the wrong one, for example `L::allow` where `L::refuse` is meant. To catch that, I want to ask the finished instructions what they answer. `verdict` therefore walks `FILTER` as the kernel would for one call, given an architecture, a call number and the low half of the ioctl request.

The walk can stay small because it only has to know the three kinds of instruction that the builder's helpers emit: the absolute word load, the equality jump and the constant return. Anything else, a load from an unexpected offset included, returns `SECCOMP_RET_KILL`, and so does running off the end. None of the checks expects that value, so an unknown instruction on a checked path fails the build instead of being guessed at. The loop always moves forward, because `jt` and `jf` are unsigned, so it terminates.

The alternative is a run-time test that forks, installs the filter and tries each call. It would exercise the real kernel, which `verdict` does not, but it needs a machine whose kernel accepts seccomp filters. It would also have trouble telling a refusal by the filter from an EPERM that the kernel gives for its own reasons. The build-time walk has neither problem and runs wherever the file compiles. It also keeps the checks next to the tables, which matters because the tables live in an unnamed namespace.

The assertions loop over the tables themselves, so a new entry in `REFUSED_64`, `REFUSED_I386` or `REFUSED_REQUESTS` is checked without anyone adding a line. As an example, take `AUDIT_ARCH_X86_64`, `IOCTL_64` and the request `TIOCSTI`. Today the build says nothing about this combination. With the new lines, `verdict` must return `SECCOMP_RET_ERRNO | EPERM` for it, and the same call with `TIOCGWINSZ` must return `SECCOMP_RET_ALLOW`. I pick `TIOCGWINSZ` because it is an everyday terminal request that full-screen programs need.

Two more assertions guard against mixing up the tables. The same number means different calls on the two architectures, so `PTRACE_I386` under `AUDIT_ARCH_X86_64` and `PTRACE_64` under `AUDIT_ARCH_I386` must both be allowed. If the architecture test at the start of the filter were inverted, the second of these would fail along with the checks that expect a refusal. What the checks cannot tell is whether a number in a table is the right one for its call, or whether a call is missing from the tables altogether, since they take the tables as the statement of intent.

The refusal value now appears in both `make_filter` and the assertions, so I give it one name, `REFUSAL`, beside `FILTER_ROOM`. Its value is exactly the expression passed to `filter.ret` today. For jumps that reach their labels, `distance` returns the same number as the old expression, so the instructions in `FILTER` do not change and neither does anything that the callers get. The helpers are used only in constant expressions, so they should add no code to the program.

The assertions are themselves the test, and compiling the file runs them. To see that they bite, it is worth trying a few deliberate mistakes by hand: leaving out one `place` call, pointing one `jump_if_any` at `L::allow`, and dropping the load of `REQUEST_LOW_HALF`. Each of them should stop the build, the first at `jump_out_of_reach` and the other two at an assertion whose message names the table or the kind of request concerned.

@@ -2,7 +2,8 @@
 // program of this processor can call (64-bit, x32, and the 32-bit one of int 0x80).
 //
 // The filter is put together at build time from the tables below: for each table the calls
-// refused outright, and ioctl, whose request decides.
+// refused outright, and ioctl, whose request decides. The build then runs the finished filter
+// over the same tables, and fails where its verdict is not the one they ask for.
 #include "common/platform/linux/linux_child_filter.h"
 
 #include <errno.h>
@@ -78,6 +79,8 @@
 constexpr uint32_t REFUSED_REQUESTS[] = {TIOCSTI, TIOCLINUX, TIOCSETD};
 
 constexpr size_t FILTER_ROOM = 64;
+// What the filter returns for a refused call.
+constexpr uint32_t REFUSAL = SECCOMP_RET_ERRNO | EPERM;
 
 // A filter built instruction by instruction, whose forward jumps name their targets by label
 // and are counted once every label is placed.
@@ -110,15 +113,28 @@
         std::array<sock_filter, FILTER_ROOM> program = m_program;
         for (size_t at = 0; at < m_count; ++at) {
             if (m_true[at] >= 0)
-                program[at].jt = static_cast<uint8_t>(m_labels[m_true[at]] - at - 1);
+                program[at].jt = distance(at, m_true[at]);
             if (m_false[at] >= 0)
-                program[at].jf = static_cast<uint8_t>(m_labels[m_false[at]] - at - 1);
+                program[at].jf = distance(at, m_false[at]);
         }
         *count = m_count;
         return program;
     }
 
 private:
+    // Not constexpr on purpose: reaching this call while the filter is built ends the build.
+    static void jump_out_of_reach() {}
+
+    // The instructions a jump skips to reach its label. The kernel counts them forward only and
+    // in eight bits; a label never placed, or placed after the last instruction, has no target.
+    constexpr uint8_t distance(size_t at, int label) const
+    {
+        const size_t target = m_labels[label];
+        if (target <= at || target >= m_count || target - at - 1 > UINT8_MAX)
+            jump_out_of_reach();
+        return static_cast<uint8_t>(target - at - 1);
+    }
+
     constexpr void add(sock_filter instruction, int on_true, int on_false)
     {
         m_program[m_count] = instruction;
@@ -162,13 +178,75 @@
     filter.jump_if_any(REFUSED_REQUESTS, L::refuse);
     filter.ret(SECCOMP_RET_ALLOW);
     filter.place(L::refuse);
-    filter.ret(SECCOMP_RET_ERRNO | EPERM);
+    filter.ret(REFUSAL);
     Filter built = {};
     built.m_program = filter.finished(&built.m_count);
     return built;
 }
 
 constexpr Filter FILTER = make_filter();
+
+// What FILTER returns for one call, found by walking it as the kernel does. An instruction the
+// builder does not make, or running off the end, gives a verdict that no check below expects.
+constexpr uint32_t verdict(uint32_t arch, uint32_t nr, uint32_t request = 0)
+{
+    uint32_t loaded = 0;
+    for (size_t at = 0; at < FILTER.m_count; ++at) {
+        const sock_filter& instruction = FILTER.m_program[at];
+        switch (instruction.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (instruction.k == offsetof(seccomp_data, arch))
+                loaded = arch;
+            else if (instruction.k == offsetof(seccomp_data, nr))
+                loaded = nr;
+            else if (instruction.k == REQUEST_LOW_HALF)
+                loaded = request;
+            else
+                return SECCOMP_RET_KILL;
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            at += loaded == instruction.k ? instruction.jt : instruction.jf;
+            break;
+        case BPF_RET | BPF_K:
+            return instruction.k;
+        default:
+            return SECCOMP_RET_KILL;
+        }
+    }
+    return SECCOMP_RET_KILL;
+}
+
+template <size_t N>
+constexpr bool every_call_gets(uint32_t wanted, uint32_t arch, const uint32_t (&calls)[N], uint32_t request = 0)
+{
+    for (uint32_t nr : calls) {
+        if (verdict(arch, nr, request) != wanted)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool every_request_refused(uint32_t arch, const uint32_t (&ioctls)[N])
+{
+    for (uint32_t request : REFUSED_REQUESTS) {
+        if (!every_call_gets(REFUSAL, arch, ioctls, request))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_call_gets(REFUSAL, AUDIT_ARCH_X86_64, REFUSED_64), "a call of REFUSED_64 is not refused");
+static_assert(every_call_gets(REFUSAL, AUDIT_ARCH_I386, REFUSED_I386), "a call of REFUSED_I386 is not refused");
+static_assert(every_request_refused(AUDIT_ARCH_X86_64, IOCTLS_64), "a request is not refused in IOCTLS_64");
+static_assert(every_request_refused(AUDIT_ARCH_I386, IOCTLS_I386), "a request is not refused in IOCTLS_I386");
+static_assert(every_call_gets(SECCOMP_RET_ALLOW, AUDIT_ARCH_X86_64, IOCTLS_64, TIOCGWINSZ),
+    "an ordinary request is refused in IOCTLS_64");
+static_assert(every_call_gets(SECCOMP_RET_ALLOW, AUDIT_ARCH_I386, IOCTLS_I386, TIOCGWINSZ),
+    "an ordinary request is refused in IOCTLS_I386");
+// The same number is another call in the other table.
+static_assert(verdict(AUDIT_ARCH_X86_64, PTRACE_I386) == SECCOMP_RET_ALLOW, "an i386 number is refused to x86-64");
+static_assert(verdict(AUDIT_ARCH_I386, PTRACE_64) == SECCOMP_RET_ALLOW, "an x86-64 number is refused to i386");
 
 }  // namespace
 
